The workbook interop tests repeat their supporting steps. Each test makes its own temporary folder, model source and filled report, although all of them examine the same report. The command line for a Python oracle is put together in two places, and one of them needs a qualified call and a comment to get past a name clash with gtest. Splitting printed output into lines and tab-separated fields is also written out anew each time. Please have each of these steps stand once, so that the tests show mainly what they check. Test names, checks and failure texts should stay as they are.

Three chores are repeated in these tests: producing the report, running a Python script over it, and cutting the printed text into pieces. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a change to one has to be carried over to the others by hand.

The first chore stands at the head of each test. A `TempDir`, the result of `South()` and a call of `FilledReport(dir, *source)` appear there with the same arguments in all three bodies. After that call no line in those heads uses `source` again, and the tests work on the saved file. What they really share is therefore the path of a finished report and, for the csv conversion, the folder it lies in.

The second chore is the command line. `Oracle` joins `ORTAMIR_PYTHON`, `ORTAMIR_TEST_DATA_DIR`, the path of `report_oracle.py`, the arguments and ` 2>&1`. The colours test needs another script, which `Oracle` cannot run because its script path is fixed. So that test builds the same string itself and hands it to `::Run`. The leading `::` is there only because gtest's `Test` class has a private `Run`, and the test carries a two-line comment to explain it.

I let `Oracle` take the script as its first parameter, as a path below the test data folder. The colours test can then call it like the others. `Run` has no other caller left, so its body moves into `Oracle`, and the qualified call goes away with its comment. I considered only renaming `Run`, which would cure the clash, but the interpreter, the data folder and the redirection would still be joined in two places. The path of `report_oracle.py` is needed by both the xlrd and the csv call, so I give it a constant instead of writing it twice.

The command itself must not change. For a report at `/tmp/r/report.xls` the colours test today sends the interpreter, a space, the data folder, `/xls/oracles/colours.py shown '/tmp/r/report.xls'` and ` 2>&1`. With the new `Oracle` the script is `xls/oracles/colours.py` and the arguments are `shown '/tmp/r/report.xls'`. The function supplies the slash after the data folder and the space after the script, so the resulting string is the same character for character. The single quotes remain the caller's business, as the comment on `Oracle` already says.

The third chore is splitting. `Xlrd` reads lines from a stream and four fields from each line, the csv test collects lines into a vector, and the colours test does both. All of them are `std::getline` with either a newline or a tab. One `Split(text, separator)` that collects the parts into a vector serves every case. I keep `std::getline` inside it on purpose, because its handling of the end of the text is what the present code relies on: a final newline does not produce an extra empty row, while empty parts in the middle are kept.

`Xlrd` needs some care, because it accepts short lines. For `B10`, `number`, `2556.0` and `0` parted by tabs, the present code stores kind `number`, value `2556.0` and format `0` under `B10`, and the new code stores the same. For a line that ends after `2556.0`, the fourth `std::getline` fails today and leaves `format` empty. `Split` returns only three parts there, so I resize the vector to four before indexing it. That fills the gap with an empty string, and it also ignores any fifth field, as today.

The other edge in `Xlrd` is an oracle that prints nothing. Today the first `std::getline` fails, the sheet name stays empty and no cell is read. With a vector, `front()` on an empty result would be undefined behaviour, so the function returns the empty `ReadBack` before touching it. The comparison with `0101` in the first test then still fails with a plain message. Otherwise the loop starts at index 1, because the first line is the sheet name.

For the report I use a gtest fixture named `ReportWorkbookInterop`, with the folder and the report path as members, and turn the three tests into `TEST_F`. The suite name is the same, so the full test names and any filter on them stay valid. All tests have to change together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper function returning the path would be smaller, but each test would still have to hold a `TempDir` beside it to keep the file alive.

The order of the members matters. `dir_` is declared before `report_`, so the folder exists when `FilledReport` writes into it. The source from `South()` is a temporary that lives until the initialiser of `report_` is finished, which is as long as the filling needs it. I do not share one report across the whole suite through static setup. gtest creates a fixture object per test, so every test keeps a freshly written file, as it has now.

One difference shows only when something breaks. If filling the report throws, gtest will name the fixture's constructor instead of the test body as the place. A non-fatal expectation that fails during construction is still counted against the running test, and the body still runs afterwards, so an incomplete report should go on to show which cells are missing. I accept the changed location in the thrown case, since the test still fails.

No new test is needed, because the present checks exercise every shared step. The size checks pin down the splitting: at least 19 csv rows and exactly 11 fields for a `CELL` line. The whole text has to stay available for failure messages, which is why `csv` and `shown` remain named strings and `Oracle` does not return lines directly. `ASSERT_GE` on the row count can then still print everything the script said, including a Python traceback.

@@ -25,21 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// The exit status is dropped, so a command that fails is noticed only when the tests compare the
-// text it printed.
-std::string Run(const std::string& command)
-{
+// The script that reads a report back, by its path in the test data folder.
+constexpr const char* ReportOracle = "model/oracles/report_oracle.py";
+
+// Runs a Python script of the test data folder and answers the text it printed.
+// The arguments go to the shell as they stand, which is why callers put paths in single quotes.
+// Error output is folded into the answer, so a Python traceback ends up in the text and is shown
+// by the checks that print that text. The exit status is dropped, so a script that fails is
+// noticed only when the tests compare the text.
+std::string Oracle(const std::string& script, const std::string& arguments)
+{
+    const std::string command = std::string(ORTAMIR_PYTHON) + " " + ORTAMIR_TEST_DATA_DIR + "/" + script + " "
+        + arguments + " 2>&1";
     int status = 0;
     return testshell::RunCommand(command, status);
 }
 
-// The arguments go to the shell as they stand, which is why callers put paths in single quotes.
-// Error output is folded into the answer, so a Python traceback ends up in the text and is shown
-// by the checks that print that text.
-std::string Oracle(const std::string& arguments)
-{
-    return Run(std::string(ORTAMIR_PYTHON) + " " + ORTAMIR_TEST_DATA_DIR + "/model/oracles/report_oracle.py "
-        + arguments + " 2>&1");
+// The parts of the text between the separators. Empty parts are kept, but a separator at the very
+// end starts no further part, so the last newline of an output makes no extra line.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // All three fields are text as the oracle printed it, so a number is compared with its decimal
@@ -61,19 +71,15 @@
 // twice keeps its last cell.
 ReadBack Xlrd(const fs::path& file)
 {
-    std::istringstream in(Oracle("xlrd '" + file.string() + "'"));
+    const auto lines = Split(Oracle(ReportOracle, "xlrd '" + file.string() + "'"), '\n');
     ReadBack back;
-    std::getline(in, back.sheet);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string ref;
-        Cell cell;
-        std::getline(fields, ref, '\t');
-        std::getline(fields, cell.kind, '\t');
-        std::getline(fields, cell.value, '\t');
-        std::getline(fields, cell.format, '\t');
-        back.cells[ref] = cell;
+    if (lines.empty())
+        return back;
+    back.sheet = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto fields = Split(lines[i], '\t');
+        fields.resize(4);
+        back.cells[fields[0]] = { fields[1], fields[2], fields[3] };
     }
     return back;
 }
@@ -158,11 +164,17 @@
     return path;
 }
 
-TEST(ReportWorkbookInterop, XlrdFindsTheFiguresInTheTemplatesCells)
-{
-    TempDir dir;
-    const auto source = South();
-    const auto back = Xlrd(FilledReport(dir, *source));
+// The filled report that every test reads, written anew for each of them. The folder is declared
+// first, so it is there before the report is saved and goes only after the path to it.
+class ReportWorkbookInterop : public ::testing::Test {
+protected:
+    const TempDir dir_;
+    const fs::path report_ = FilledReport(dir_, *South());
+};
+
+TEST_F(ReportWorkbookInterop, XlrdFindsTheFiguresInTheTemplatesCells)
+{
+    const auto back = Xlrd(report_);
     EXPECT_EQ(back.sheet, "0101");
     // A cell that is not there answers "?", so the comparison fails with a readable message
     // instead of at() throwing.
@@ -209,16 +221,11 @@
     EXPECT_EQ(back.cells.count("A20"), 0u);
 }
 
-TEST(ReportWorkbookInterop, LibreOfficeShowsTheTitleAndTheFormattedFigures)
-{
-    TempDir dir;
-    const auto source = South();
+TEST_F(ReportWorkbookInterop, LibreOfficeShowsTheTitleAndTheFormattedFigures)
+{
     const auto csv
-        = Oracle("csv '" + FilledReport(dir, *source).string() + "' '" + dir.Path().string() + "'");
-    std::istringstream in(csv);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line);
+        = Oracle(ReportOracle, "csv '" + report_.string() + "' '" + dir_.Path().string() + "'");
+    const auto rows = Split(csv, '\n');
     // Guards the indexing below and prints what came instead of the table. Nineteen is the last
     // branch row.
     ASSERT_GE(rows.size(), 19u) << csv;
@@ -238,24 +245,15 @@
 
 // LibreOffice draws the boxes of the template's headings black: every side
 // with a line is in the automatic line colour, none white on white.
-TEST(ReportWorkbookInterop, LibreOfficeDrawsTheHeadingsBoxesBlack)
-{
-    TempDir dir;
-    const auto source = South();
-    // The leading :: is needed: inside a test body a plain Run would find the private Run of
-    // testing::Test, gtest's base class.
-    const std::string shown = ::Run(std::string(ORTAMIR_PYTHON) + " " + ORTAMIR_TEST_DATA_DIR
-        + "/xls/oracles/colours.py shown '" + FilledReport(dir, *source).string() + "' 2>&1");
-    std::istringstream in(shown);
+TEST_F(ReportWorkbookInterop, LibreOfficeDrawsTheHeadingsBoxesBlack)
+{
+    const auto shown = Oracle("xls/oracles/colours.py", "shown '" + report_.string() + "'");
     int boxed = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : Split(shown, '\n')) {
         if (line.rfind("CELL\t", 0) != 0)
             continue;
         // CELL, sheet, row, column, text, font, background, then the four sides.
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
+        const auto fields = Split(line, '\t');
         // Seven fields stand before the sides, which are therefore fields 7 to 10. The check comes
         // before any of them is indexed.
         ASSERT_EQ(fields.size(), 11u) << line;
